The paste tests cover a paste that arrives in two parts across the key wait, but they break it in only one place, just past its middle. A slow link can break it anywhere, and the ends matter most: the continue key may come alone with all the answers behind it, or everything may come except the Enter that finishes the last answer. Please cover both breaks for pastes that carry answers, with the sizes, terminals and delays already in use, and hold them to the same checks. The existing cases and their names should stay as they are.

The split case sends the first `pasted.size() / 2 + 1` bytes together with the `-1` that ends the first entry, and the rest in a second call to `tty.type`. The position of the break therefore depends only on the length of the paste. Whether it lands in a name, between two figures or right after an Enter is an accident of the arithmetic, and for any paste of useful size it stays far from both ends.

The two ends put different demands on the program. When the continue key arrives alone, the wait has what it needs to finish before any answer has come, so the answers arrive while the program is finishing the wait or already back in the entry. When only the last Enter is missing, nearly everything has to be carried across the wait, and the last answer is an unfinished line that must be joined to an Enter coming later. If the program took that line as finished too early, the late Enter would be left over, and the key wait that follows could probably take it as a key.

A paste of 256 bytes shows the difference. Today `half` is 129, so 129 bytes go out first and 127 follow. With the break after the key, 1 byte goes first and 255 follow. With the break before the last Enter, 255 bytes go first and the single `\r` follows. For a paste of 4097 bytes, today's split is 2049 and 2048, while the new ones are 1 and 4096, and 4096 and 1. In each case the `-1` and its Enter still precede the first part.

I add the two breaks as further values of `placement`, because that enum already says how a paste meets the wait and `placement_names` already turns it into the test name. The new values go after the existing ones, so the index into `placement_names` keeps its meaning for the old values. A separate split-offset parameter would also work, but it would mean nothing for `before_the_wait` and `during_it`, and it would change the names of the existing cases. A small function, `first_part_size`, gives the length of the first part, and its default branch keeps the present formula for `split_across_it`.

The sending code can stay shared. The new values fall into the same `case` block, including the assertion that a delayed terminal has the wait open before the second part is typed. That assertion matters just as much here, since without it a delayed case could send both parts before the wait opens and test nothing new. The variable `half` would now be a misleading name, so it becomes `split`.

Size 0 needs care. The present list of sizes includes it, and such a paste is probably the continue key alone. Breaking it after the key would repeat what the middle split does already, because `1 / 2 + 1` is 1. Breaking it before the last Enter would make no sense, since there is no Enter in it, and the first part would be empty. I therefore give the new placements their own instantiation, with sizes 255, 256, 257, 1024 and 4096, rather than add them to the existing `Combine` and skip cases at run time.

With two instantiations, the terminals and the delays would be written out twice and could drift apart. I move them into two functions, `terminals` and `delays`, that return the `::testing::Values` lists. Functions also mean that the terminal cases are built when the generators ask for them, not as further globals with an initialisation order to think about. The existing instantiation keeps its prefix, sizes and placements, so its 108 cases keep their names, and the new one adds 60.

No new expectations are needed. The new cases run through the same test body, so they face the same requirements as the other placements, and no check is loosened. I expect them to pass, because the middle split already asks the program to join two parts of a paste across the wait, but a run of the whole suite still has to confirm that.

@@ -49,8 +49,32 @@
     return answers + std::string(size - answers.size() - end.size(), ' ') + end;
 }
 
-enum class placement { before_the_wait, during_it, split_across_it };
-const char* const placement_names[] = {"before_the_wait", "during_it", "split_across_it"};
+enum class placement {
+    before_the_wait,
+    during_it,
+    split_across_it,
+    // Split across it too, but at an end of the paste: the continue key
+    // alone comes first, or the Enter of the last answer alone comes last.
+    split_after_the_key,
+    split_before_the_last_enter,
+};
+const char* const placement_names[] = {"before_the_wait", "during_it", "split_across_it", "split_after_the_key",
+                                       "split_before_the_last_enter"};
+
+// How many bytes of a paste that comes in two parts are in the first. The
+// paste begins with the continue key and, when it holds answers, ends with
+// an Enter.
+std::size_t first_part_size(const std::string& pasted, placement where)
+{
+    switch (where) {
+    case placement::split_after_the_key:
+        return 1;
+    case placement::split_before_the_last_enter:
+        return pasted.size() - 1;
+    default:
+        return pasted.size() / 2 + 1;
+    }
+}
 
 struct terminal_case {
     const char* name;
@@ -79,16 +103,18 @@
         ASSERT_TRUE(tty.wait_for_key_mode(true));
         tty.type(pasted);
         break;
-    case placement::split_across_it: {
-        std::size_t half = pasted.size() / 2 + 1;
-        tty.type("-1\r" + pasted.substr(0, half));
+    case placement::split_across_it:
+    case placement::split_after_the_key:
+    case placement::split_before_the_last_enter: {
+        std::size_t split = first_part_size(pasted, where);
+        tty.type("-1\r" + pasted.substr(0, split));
         // A terminal that answers late keeps the wait open until it has, so
         // the rest comes during the wait; one that answers at once may let
         // the wait end before the rest, which then comes after it.
         if (delay_ms > 0) {
             ASSERT_TRUE(tty.wait_for_key_mode(true, 2000)) << "the paste was not split across the wait";
         }
-        tty.type(pasted.substr(half));
+        tty.type(pasted.substr(split));
         break;
     }
     }
@@ -121,14 +147,32 @@
            (delay_ms ? "_delayed_" + std::to_string(delay_ms) + "_ms" : "");
 }
 
+auto terminals()
+{
+    return ::testing::Values(terminal_case{"plain", testing_support::plain_terminal},
+                             terminal_case{"xterm", testing_support::xterm_379},
+                             terminal_case{"kitty", testing_support::kitty_0_26_5});
+}
+
+auto delays()
+{
+    return ::testing::Values(0, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     across_the_key_wait, paste,
     ::testing::Combine(::testing::Values(0, 255, 256, 257, 1024, 4096),
                        ::testing::Values(placement::before_the_wait, placement::during_it, placement::split_across_it),
-                       ::testing::Values(terminal_case{"plain", testing_support::plain_terminal},
-                                         terminal_case{"xterm", testing_support::xterm_379},
-                                         terminal_case{"kitty", testing_support::kitty_0_26_5}),
-                       ::testing::Values(0, 150)),
+                       terminals(), delays()),
+    case_name);
+
+// Without the paste of size 0: the continue key alone has no answers to
+// part from it, and no Enter.
+INSTANTIATE_TEST_SUITE_P(
+    split_at_an_end, paste,
+    ::testing::Combine(::testing::Values(255, 256, 257, 1024, 4096),
+                       ::testing::Values(placement::split_after_the_key, placement::split_before_the_last_enter),
+                       terminals(), delays()),
     case_name);
 
 }  // namespace
